The synchronize test for closing a project only looks at the user's own disk after the offer is accepted, so it does not show that the change reached the database. Declining the offer is not covered at all. We want both answers pinned down: Yes hands the change over to a colleague, and No leaves the user's changed file writable and intact, because a mistake there costs someone their work.

The script ends by reopening the project, opening Main.pas, and expecting a read-only editor and a file that contains "{ Synchronized when closing }". These steps describe the user's working folder. The text was already in that file once it was saved, so a synchronize that merely made the file read-only would satisfy them without storing anything. The comment above the test says that closing checks the file in, and that claim deserves evidence from the database side.

The simplest independent witness is the colleague. After the IDE has ended, I let her check out $/Sample/Main.pas through RunSSAs and read the copy that lands in her working folder. Exit code 0 shows that she can take the file over. The text in her copy shows that the user's version was stored, because her folder is separate from C:\Work\Sample. I prefer this to more steps in the macro, which would again look at the same disk. I build her path from winenv::kColleaguesFolder and kColleague, so it follows the fixture's own layout.

The No answer needs its own test, because the existing script relies on Yes to reach its synchronized state on reopening. The new test sets SyncOnOpen to false and SynOnClose to true, so the question on closing is the one under test. It checks out Main.pas, types "{ Kept when closing }" at line 1, column 1, saves, and answers No when the project closes. It expects no dialog afterwards. I do not reopen the project there: with SynOnClose on and the file still changed, leaving the IDE would probably bring the question up again and blur what the test is about.

Two examples show the difference. Suppose Yes left Main.pas read-only on the user's disk but stored no new version. The present steps still see a read-only editor and the marker text, whereas the colleague's copy lacks "{ Synchronized when closing }" and the new expectation fails. Suppose No checked the file in anyway. No present step answers No, so nothing notices, whereas the new test finds Main.pas read-only and win::FileIsReadOnly returns true where false is expected. If No instead fetched the stored version over the user's, the expect-file step for "{ Kept when closing }" would fail.

The new test uses the same parameter, so the existing instantiation runs it for kD3 and kB4 as well. It checks the writable file and its content, not the check-out record in the database. I leave out an expectation that the colleague's check-out is refused after No, because the exit code for a refusal still has to be checked, and -1 from RunSSAs also means that the program did not start or did not end in time. The comment above the first test should mention the colleague's part, so that it describes everything the test establishes.

@@ -21,7 +21,8 @@
 // from the colleague's new version and the lost file, and Yes shows the offer with every row
 // ticked; "O&K" fetches both. The menu's command shows its dialog with nothing ticked, listing the
 // user's changed check-out. Closing the project offers to synchronize it, which checks that file
-// in; opened again, the project is synchronized and nothing is asked.
+// in; opened again, the project is synchronized and nothing is asked. The colleague can then check
+// the file out and gets the user's change with it.
 TEST_P(SynchronizeE2ETest, OffersOnOpenAndCloseAndTheMenuCommand) {
   LayOutDemo(GetParam());
   SwitchOffTips();
@@ -82,6 +83,42 @@
            "expect-file C:\\Work\\Sample\\Main.pas contains \"{ Synchronized when closing }\"\n"
            "exit\n"),
       0);
+
+  // The change is in the database, not only on the user's disk.
+  ASSERT_EQ(RunSSAs(kColleague, "Checkout $/Sample/Main.pas"), 0);
+  const std::optional<std::string> taken = win::ReadFileText(
+      std::string(winenv::kColleaguesFolder) + "\\" + kColleague + "\\Sample\\Main.pas");
+  ASSERT_TRUE(taken);
+  EXPECT_NE(taken->find("{ Synchronized when closing }"), std::string::npos);
+}
+
+// Answering No when the project closes shows no dialog and leaves the user's changed check-out as
+// it is: still writable, with the change in it.
+TEST_P(SynchronizeE2ETest, NoOnCloseKeepsTheChangedFile) {
+  LayOutDemo(GetParam());
+  SwitchOffTips();
+  WriteBool(AddInKey() + "\\Options", "SyncOnOpen", false);
+  WriteBool(AddInKey() + "\\Options", "SynOnClose", true);
+
+  EXPECT_EQ(
+      Play("start\n"
+           "open-project C:\\Work\\Sample\\Sample.dpr\n"
+           "open-file C:\\Work\\Sample\\Main.pas\n"
+           "activate-editor C:\\Work\\Sample\\Main.pas\n"
+           "dialog TFrmFileListComment\n"
+           "  press btnOKToAll\n"
+           "end\n"
+           "click-menu \"S&ourceSafe|Check &Out|&Main.pas\"\n"
+           "cursor C:\\Work\\Sample\\Main.pas 1 1\n"
+           "type \"{ Kept when closing }\"\n"
+           "save-file C:\\Work\\Sample\\Main.pas\n"
+           "message \"Project Sample is not synchronized, Would you like to synchronize it now?\" "
+           "No\n"
+           "close-project\n"
+           "expect-file C:\\Work\\Sample\\Main.pas contains \"{ Kept when closing }\"\n"
+           "exit\n"),
+      0);
+  EXPECT_FALSE(win::FileIsReadOnly("C:\\Work\\Sample\\Main.pas"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, SynchronizeE2ETest, ::testing::Values(kD3, kB4), HostName);
